An embedding request that carries a "dimensions" field gets a 200 reply with full-length vectors, as if the field were not there. A caller who has set up an index for 256 floats only finds out when storing the result fails. Please honour "dimensions" in handle_embed: return vectors of the requested length, still of unit length, and refuse a value that is not a whole number from 1 to 384 with a 400 that states the range, even on a machine that cannot compute embeddings. Requests where the field is absent or null must get the same vectors as today.

The loop in handle_embed takes the vector that embed_blocking returns and writes each float of it into the reply. Nothing between the request and that loop looks at a "dimensions" field, so a caller who sends one gets status 200 and vectors of the model's own length, which is 384. The request looks accepted although part of it has been dropped. That is worse than a refusal, because the mismatch only shows up later, typically where the vectors are stored or compared.

The sentence model has one fixed output size, so a shorter vector has to be derived from the full one. The usual way is to keep the first floats and drop the rest. The embedder promises a unit vector, and a prefix of a unit vector generally has a length below 1. If I only cut, the dot product of two replies would no longer be their cosine similarity, and scores would shrink by an amount that differs per text. So the cut vector has to be scaled back to unit length.

The embedding library already declares l2_normalize, which divides a vector by its Euclidean length and returns it unchanged when that length is at most 1e-8. I use that instead of writing the division here. It also settles the odd case where the kept prefix is practically zero: the floats go out as they are, and no division by zero produces values that the JSON writer would have to turn into null.

Take a text whose vector starts with 0.3 and 0.4, and a request with "dimensions": 2. Today the reply holds all 384 floats, beginning with 0.3 and 0.4. With the change the prefix has length 0.5, so the reply holds two floats, about 0.6 and 0.8. If the request says "dimensions": 500, today's reply is again 200 with 384 floats. With the change it is 400 with the text "dimensions must be a whole number from 1 to 384".

I considered clamping values that are too large to 384, since that would keep such requests working. But it would repeat the present fault in a smaller form: the caller asks for 500, gets 384 and is not told. The same goes for 0 and for negative numbers, which have no sensible meaning as a vector length. A refusal that names the range lets the caller correct the request at once. Null is different, because clients often write null for an optional field they have not set, so I treat it like an absent field.

The type check needs some care. nlohmann::json stores a parsed whole number without a minus sign as unsigned, so is_number_unsigned accepts 256 and rejects -1, 256.5, 256.0 and "256" in one test. An integer too large for 64 bits is parsed as a floating-point number and fails the same test. I read the value as std::uint64_t and compare it with the range before converting it to std::size_t, so no large number can wrap into an acceptable one.

The position of the check matters as well. The file's opening comment promises that a bad request gets its 4xx reply even on a machine that cannot compute embeddings. The dimensions check therefore has to stand before cpu_has_avx2 and before the search for the model files. I put it after the input has been read, so a request that is wrong in both respects still gets the input error it gets today. The opening comment lists the order of the checks, so it has to name the new one too.

A request for exactly 384 deserves a thought. Normalising a vector that is already of unit length can still change the last digits of some floats through rounding. For that reason the helper returns the vector untouched when nothing is cut. An absent field resolves to kDimensions and takes the same path, so those vectors are written exactly as they are now, and an explicit 384 gives the same result as leaving the field out.

I take the upper bound from kDimensions rather than writing 384 into the check and the message. The number belongs to the embedding library, and a different model there would then move the limit and the error text together. The validation returns a Result, like the other fallible operations in this program, and handle_embed turns its error into a 400 in the same way as it turns an embedder failure into a 503. The "model" value in the reply and the order of the vectors are not affected.

The comment in embed_route.h describes the reply as lists of 384 floats and does not mention the field. That stays correct for requests without "dimensions", and both signatures declared there stay as they are. The description there could be extended separately, but nothing in the behaviour depends on it.

Tests can pin the refusals without any model files: 0, -1, 385, 256.5 and "256" should each give 400 with the range in the message, also when the cpu_has_avx2 seam reports false. With that same seam, null and 384 should get past the check and reach the 503 about AVX2. Where the model is available, a request for 256 should return 256 floats per text whose squares sum to about 1, each proportional to the first 256 floats of the full reply. An explicit 384 should give the same body as a request without the field.

@@ -1,12 +1,20 @@
 /*
  * Answers an embedding request by running each input text through the ONNX embedder in this
  * process and writing the vectors as JSON. handle_embed checks the body, then the model name, then
- * the input, and only after that the CPU and the model files, so a bad request gets its 4xx reply
- * even on a machine that cannot compute embeddings.
+ * the input, then the dimensions, and only after that the CPU and the model files, so a bad request
+ * gets its 4xx reply even on a machine that cannot compute embeddings.
+ *
+ * The optional "dimensions" field of the request asks for shorter vectors: each vector is cut to
+ * its first `dimensions` floats and scaled back to unit length. Without the field the vectors keep
+ * the full length that the sentence model gives them.
  */
 #include "embed_route.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +24,7 @@
 #include "embed/onnx_embed.h"
 #include "records/json_writer.h"
 #include "store.h"
+#include "util/result.h"
 
 namespace zembra::model_server {
 namespace {
@@ -24,6 +33,30 @@
 
 EmbedReply error(int status, const std::string& message) {
   return {status, nlohmann::json{{"error", message}}.dump()};
+}
+
+// The vector length the request asks for, or the full length of the sentence model when the field
+// is absent or null. The parser stores a whole number without a minus sign as unsigned, so negative
+// numbers, fractions (256.0 too) and numbers written as text all fail the type test. The range is
+// tested on the 64-bit value, before it is narrowed.
+Result<std::size_t> requested_dimensions(const nlohmann::json& body) {
+  auto field = body.find("dimensions");
+  if (field == body.end() || field->is_null()) return emb::kDimensions;
+  if (field->is_number_unsigned()) {
+    const auto n = field->get<std::uint64_t>();
+    if (n >= 1 && n <= emb::kDimensions) return static_cast<std::size_t>(n);
+  }
+  return fail(fmt::format("dimensions must be a whole number from 1 to {}", emb::kDimensions));
+}
+
+// Keeps the first `dimensions` floats of a unit vector. What remains is generally shorter than 1,
+// so it is scaled back to unit length; the dot product of two replies is then still their cosine
+// similarity. A vector that needs no cut is returned as it came: normalising it again could change
+// its last digits.
+std::vector<float> cut_to_dimensions(std::vector<float> v, std::size_t dimensions) {
+  if (dimensions >= v.size()) return v;
+  v.resize(dimensions);
+  return emb::l2_normalize(std::move(v));
 }
 
 }  // namespace
@@ -66,6 +99,12 @@
     return error(400, "input must be a text or an array of texts");
   }
 
+  // Checked after the input, so a request with both wrong is told about the input. A length the
+  // model cannot give is refused, not clamped: the caller would otherwise get vectors of a length
+  // it did not ask for.
+  const auto dimensions = requested_dimensions(body);
+  if (!dimensions) return error(400, dimensions.error().message);
+
   if (!onnx_embed::cpu_has_avx2()) return error(503, "embeddings unavailable: CPU lacks AVX2");
   const std::filesystem::path dir = onnx_embed::model_dir();
   for (const char* file : {emb::kModelFile, emb::kTokenizerFile}) {
@@ -86,8 +125,9 @@
     // One failing text discards the vectors already written to out, so the caller gets either a
     // vector for each text, in input order, or an error.
     if (!v) return error(503, v.error().message);
+    const std::vector<float> vec = cut_to_dimensions(*std::move(v), *dimensions);
     w.begin_array();
-    for (float x : *v) w.f32(x);
+    for (float x : vec) w.f32(x);
     w.end_array();
   }
   w.end_array();
